The body buffer can be told ahead how long a body will be, yet its tests do not cover that path: they only append bytes or ask for room as the bytes arrive. A mistake there could move a large body while it is being received, or count reserved room as text, and go unnoticed. Please extend the body buffer tests to bodies of announced length, copied in or received in place, in reused memory and beyond the present capacity. They should confirm that the text is kept, that reserved room adds no text, and that an announced body stays where it started.

BodyBuffer offers three ways to get memory: append() grows it when it must, room_for() hands out space right after the text, and reserve() makes room for a given number of bytes in all. The two BodyBuffer tests use the first two. Neither calls reserve(), although that is the natural call when a request states its length before its bytes arrive, and the server probably makes it for that reason.

The promises worth checking stand in the class's own header. reserve() keeps the text so far and returns false when the memory cannot be had. capacity() is the number of text bytes that fit without moving the memory. Together they mean that once reserve(n) succeeds, a body of n bytes arrives without a single move. That is the reason to reserve at all for a project of many megabytes, and a broken version would still produce the right text, so comparing text alone cannot catch it.

The table in EachBodyHoldsOnlyItsOwnBytes is the right place for most of this. It already runs bodies of different lengths one after another, so that a later body can land in memory full of an earlier one's bytes, and it checks both the text and the JSON verdict. Announcing the length is one more way for a body to arrive, so it becomes one more option of Case. A separate loop for announced bodies would repeat the splitting into pieces and the final checks for no gain.

I put the new member last in Case with a default of false. The present rows then keep their meaning and need no change, and they still cover bodies whose length is not reserved. Making it a required member beside in_place would read slightly more evenly, but every row would have to be rewritten, and a row of three adjacent booleans is easy to get wrong.

The new rows follow the empty one. The first announces the large text, which is 3145734 bytes long: two opening characters, 3145728 letters and four closing characters. The second announces only its first 1048576 bytes, received in place, so the string is never closed and the check must refuse it. Then come a body with 6 MB of letters, the short "[3]", and finally "[3", which would be whole only if the check read the closing bracket that the body before probably left behind in the same memory.

Take the 3145734-byte text as an example. With the present lines it is appended in pieces, the first of them 12288 bytes, and the test asks only whether the final text is equal and valid. If the memory moved several times on the way, the test would still pass. With the new lines reserve(3145734) must return true, size() must still be 0, capacity() must be at least 3145734, and after each piece the text must start at the address it had after the first one. A body without an announced length is exempt from that last check, since it may move as it grows.

I record the start address after the first piece and not straight after reserve(). An empty body has no text to point at, and the header does not say what text().data() is at that moment. For the same reason the empty row stays unannounced: what reserve(0) does on a fresh buffer is not something the header settles, and a test should not fix it by accident.

The addresses are compared inside EXPECT_TRUE rather than with EXPECT_EQ. Comparing two const char* values with EXPECT_EQ does compare the pointers, but when it fails GoogleTest also prints them as C strings. The body has no terminating NUL byte, so the failure message could read past the memory. The cost is a less detailed message, which the case name makes up for.

The table reserves before any byte has arrived, so reserving in the middle of a body needs its own test. That test appends two bytes, takes a filling as long as the present capacity() and reserves the filling plus four. If the capacity were 1000, the reserved total would be 1004, which cannot fit in what is there, so the buffer has to grow. Deriving the size from capacity() matters because a body may start with a kept block of any size, and a fixed number might not force growth. The body is then filled exactly to the reserved length, with its last two bytes received through room_for(), which must point right after the text. At the end reserve(1), far less than what has arrived, must leave the whole text in place.

Alignment matters here too, because a block obtained through reserve() has to start at a multiple of kDirectBlock for writes around the cache. The growing test already computes that remainder with a long cast. I move the computation into a small helper and use it in both tests, so the existing check keeps its value and its comparison with 0. In the same test I also reserve room in the second body for as many bytes as the first holds. The second must still hold its 4000 x characters, and the comparison of the first body's text that follows then covers both requests.

Nothing here depends on timing, and no check is dropped. The new expectations come from the header's documented behaviour, and I leave out anything it does not promise, such as the exact capacity after a reservation or whether a particular body receives the kept block. The extra memory stays moderate: the largest new table row holds about 6 MB, and the separate test scales with the capacity it finds, adding four bytes to it and not multiplying it, so repeated runs do not make it grow quickly by itself.

@@ -27,18 +27,25 @@
   return done();
 }
 
+// How far the text starts past a place that a write around the cache may
+// start from: 0 when it is aligned.
+std::uintptr_t misalignment(const BodyBuffer& body) {
+  return reinterpret_cast<std::uintptr_t>(body.text().data()) % ombrel::platform::NewFile::kDirectBlock;
+}
+
 }  // namespace
 
 // Bodies one after another, each shorter or longer than the last, in the
 // memory the one before left (full of its bytes): each holds only its own
 // bytes, arriving as copies or received in place, and the check sees only
-// them.
+// them. One whose length is announced stays where it started.
 TEST(BodyBuffer, EachBodyHoldsOnlyItsOwnBytes) {
   struct Case {
     const char* what;
     std::string text;
     bool in_place;  // received into room_for() rather than copied in
     bool valid;
+    bool announced = false;  // room for all of it reserved before it arrives
   };
   const std::string big = "[\"" + std::string(3 << 20, 'b') + "\",1]";
   const std::vector<Case> cases = {
@@ -48,10 +55,21 @@
       {"a prefix of the last that is whole only with it", "[2", true, false},
       {"a larger one than all before", "[\"" + std::string(5 << 20, 'c') + "\"]", true, true},
       {"empty", "", false, false},
+      {"an announced large one", big, false, true, true},
+      {"an announced one cut where the last went on", big.substr(0, 1 << 20), true, false, true},
+      {"an announced one larger than all before", "[\"" + std::string(6 << 20, 'd') + "\"]", true, true, true},
+      {"an announced short one", "[3]", false, true, true},
+      {"an announced prefix of the last", "[3", true, false, true},
   };
   for (const auto& k : cases) {
     BodyBuffer body;
     EXPECT_EQ(body.size(), 0u) << k.what;
+    if (k.announced) {
+      ASSERT_TRUE(body.reserve(k.text.size())) << k.what;
+      EXPECT_EQ(body.size(), 0u) << k.what;  // room is not text
+      EXPECT_GE(body.capacity(), k.text.size()) << k.what;
+    }
+    const char* start = nullptr;  // where the text lay after its first piece
     // Arriving in uneven pieces.
     for (std::size_t at = 0; at < k.text.size();) {
       const std::size_t n = std::min<std::size_t>(k.text.size() - at, 4096 * 3 + at % 7);
@@ -63,11 +81,41 @@
       } else {
         body.append(std::string_view(k.text).substr(at, n));
       }
+      if (at == 0) start = body.text().data();
+      // Compared as a truth: a failed EXPECT_EQ would print them as C strings.
+      EXPECT_TRUE(!k.announced || body.text().data() == start) << k.what;
       at += n;
     }
     EXPECT_TRUE(body.text() == k.text) << k.what;
     EXPECT_EQ(ombrel::util::json_error_in_place(body.text()).empty(), k.valid) << k.what;
   }
+}
+
+// Room reserved in the middle of a body, for more than fits so far, keeps
+// the text and is enough for all of the rest to arrive without a move; room
+// reserved for less than has arrived changes nothing of the text.
+TEST(BodyBuffer, RoomReservedMidwayHoldsTheRestWithoutMoving) {
+  BodyBuffer body;
+  body.append("[\"");
+  const std::string filling(body.capacity(), 'e');
+  const std::string expected = "[\"" + filling + "\"]";
+  ASSERT_TRUE(body.reserve(expected.size()));
+  EXPECT_EQ(body.text(), "[\"");
+  EXPECT_GE(body.capacity(), expected.size());
+  EXPECT_EQ(misalignment(body), 0u);
+  const char* const start = body.text().data();
+  // Filled to the last byte reserved, the end of it received in place.
+  body.append(filling);
+  char* const room = body.room_for(2);
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(room == start + body.size());
+  std::copy_n("\"]", 2, room);
+  body.append(std::string_view(room, 2));
+  EXPECT_TRUE(body.text().data() == start);
+  EXPECT_TRUE(body.text() == expected);
+  EXPECT_EQ(ombrel::util::json_error_in_place(body.text()), "");
+  ASSERT_TRUE(body.reserve(1));
+  EXPECT_TRUE(body.text() == expected);
 }
 
 // A body of no announced length grows as it arrives, its bytes kept and its
@@ -85,10 +133,12 @@
   }
   EXPECT_TRUE(first.text() == expected);
   EXPECT_EQ(second.text(), std::string(4000, 'x'));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.text().data()) % ombrel::platform::NewFile::kDirectBlock, 0u);
+  EXPECT_EQ(misalignment(first), 0u);
   EXPECT_GE(first.capacity(), first.size());
-  // Room asked for ahead keeps what arrived before it.
+  // Room asked for ahead keeps what arrived before it, in both bodies.
   ASSERT_NE(first.room_for(first.capacity() * 3), nullptr);
+  ASSERT_TRUE(second.reserve(first.size()));
+  EXPECT_EQ(second.text(), std::string(4000, 'x'));
   EXPECT_TRUE(first.text() == expected);
 }
 
